The overlay takes two things from the game: the lesson's stage, which decides whether labels over the 3D view keep their boxes, and the text of a time, which the time buttons draw. The drawing tests here set neither, so a label keeping its box after the lesson, or a time button drawing blank, would go unnoticed. Please cover both: labels with a width before, during and after a lesson, and both time button types with and without a text from the game. Whatever the game had installed must be back in place after each test.

The overlay is mostly driven by the button list, but it also calls two function pointers that the game sets. LessonStage gives the lesson's stage, and from stage 2 the labels lose their boxes. ButtonTimeText writes a time for the two time types, BT_TIME_LABEL and BT_TIME, and these show no text while it is null. Both rules are documented in the button header, and neither is exercised by the tests I am changing.

The closest existing coverage is the end of the label test. There a label with a width over the 3D view must have its box, and its text must stay left of 0.2. That is the situation in which the lesson matters, but the test never installs a stage. If the overlay compared against 3 instead of 2, or ignored the stage altogether, those checks would still hold.

The sweep over the button types has a similar hole. It goes through its types without installing a time writer at its head, and it ends with totals: more than 20 clicks, exactly 3 second clicks and more than 40 draws. A time type that draws no text does not disturb such totals. So the sweep needs a writer, and the time types also need a test that looks at them one at a time.

For the lesson I use a table of a hook, a stage and whether a box is expected. It holds a null hook, then stages 0 to 3, then stage 1 again, then a null hook while the stage variable is 2. Stages 1 and 2 sit on either side of the limit. The return to stage 1 shows that the answer is taken again for each drawing and that the box comes back. The last row shows that a missing hook means no lesson, whatever number was left in the variable.

Take the row with stage 2 as an example. The test adds a label from 0.0 to 0.4 with the text "A label" under BACKGROUND_SKY_COLOUR and draws the overlay. I expect no vertex in the BigCol tone and at least one triangle that belongs to no box. With stage 1 the same label must have BigCol vertices as well as its text. The present lines have no counterpart to either row, because they never assign LessonStage.

Checking that the box is absent is not enough by itself, since a label that vanished completely would pass. That is why each row also requires text triangles. I do not compare the glyph positions or the ink between the stages, because the documented rule speaks only about the box.

A box's opacity varies with the configuration and with the minimum the overlay imposes, so an exact ARGB match is a poor way to prove that a box is missing: a box with another alpha would slip through. The menu text test already compares only the lower 24 bits, in a loop written inside the test. I move that comparison into the fixture as OfTone, and the menu test uses it too. Its meaning stays the same: without an expected box, neither ButtonCol nor BigCol may appear, and with one, the vertices of that tone are collected for the count and the contrast check.

For the text I count triangles instead of looking for one ink colour. DrawnTriangles sums the triangle counts of the recorded draws, and TextTriangles subtracts those in the two box tones. A label with a width takes the "Big Text" colour over the 3D view while other texts keep their own, so a count that does not depend on the ink suits both new tests. The batching test adds up the same field by hand, so it now calls DrawnTriangles and still expects 300 * 18.

The time writer in the tests copies a fixed answer into the buffer it is given, cut to the size passed in and closed with a zero. It also records how often it was called and with which hundredths. I prefer this to the race's real formatter, because the subject here is whether the button asks for a text and draws it. The real format belongs to the race, and depending on it would make these tests fail for reasons outside the overlay.

Each time type is drawn four times. With 6543 hundredths and a null writer there must be no text triangles. With 6543 and the answer "A label" the writer must have been called with 6543, and some text must appear. With 123456 and "A long label" it must have received 123456, and there must be more text triangles than before, which shows that the drawn glyphs come from the answer. Finally the writer is null again and the text must be gone.

I leave two arguments of the writer unchecked: the prefix and the spaced flag. The header says what they mean to the writer but not which value each of the two types passes, so an expectation would be a guess. I also check only that the writer is called at least once per drawing, because a button could reasonably ask once to measure and once to draw.

Both pointers are globals, so a test that sets them could affect whatever runs next in the same process. The fixture therefore keeps their values in two members initialised when it is constructed, and TearDown puts them back. Setting them to null in TearDown would be simpler, but it would discard a function that the game had installed at start-up. I also do not clear them in SetUp, so the existing tests start with the same values as today.

In the sweep I only install the writer before the loop and require at least two calls after it. The totals for clicks and draws stay exactly as they are. The writer adds text to draw for the time types and probably has no influence on how a press is matched, so the click counts should not move. The check for each type separately lives in the new time test, which keeps the sweep simple.

What remains to be confirmed by running the tests is that the overlay follows the two documented rules. If a row fails, its trace names the hook and the stage, or the button type, which leads straight to the rule concerned. The letters in the time answers all occur in the label text whose width the label test already measures, so the test font should have a glyph for each of them.

@@ -1,5 +1,6 @@
 // Drawing the button list on the recording device: boxes before texts, the
-// quads in few batches, thumbs, labels, and the states the overlay restores.
+// quads in few batches, thumbs, labels, the states the overlay restores, and
+// what it asks of the game: the lesson's stage and the text of a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
   void TearDown() override {
     MenuPicture = nullptr;
     MenuPictureShades.known = 0;
+    LessonStage = gameLessonStage;
+    ButtonTimeText = gameTimeText;
     CloseRecordingDevice();
     FreeFont();
     SysUseFakeClock(false);
@@ -91,9 +94,31 @@
         if (v.colour == colour) out.push_back(v);
     return out;
   }
+  // The vertices of a colour's red, green and blue, however opaque.
+  static std::vector<Vertex> OfTone(const Colour& c) {
+    const uint32_t rgb = PackColourXRGB(c.r, c.g, c.b) & 0xFFFFFFu;
+    std::vector<Vertex> out;
+    for (const auto& d : Draws())
+      for (const Vertex& v : d)
+        if ((v.colour & 0xFFFFFFu) == rgb) out.push_back(v);
+    return out;
+  }
+  static int DrawnTriangles() {
+    int triangles = 0;
+    for (const RecordedDraw& d : SysRecordedDraws()) triangles += d.triangleCount;
+    return triangles;
+  }
+  // The triangles in neither of the two box colours: the texts'.
+  static int TextTriangles() {
+    const size_t boxes = OfTone(InterfaceColours.ButtonCol).size() + OfTone(InterfaceColours.BigCol).size();
+    return DrawnTriangles() - (int)(boxes / 3);
+  }
   static float Units(float px) { return px / (W / 2) - 1.0f; }
   Page page;
   TempFolder folder;
+  // What the game had set before the test, put back after it.
+  int (*gameLessonStage)() = LessonStage;
+  TimeTextFunction gameTimeText = ButtonTimeText;
 };
 
 uint32_t Argb(uint32_t alpha, const Colour& c) { return alpha | PackColourXRGB(c.r, c.g, c.b) & 0xFFFFFF; }
@@ -137,17 +162,12 @@
     AddButton(&page, x, -0.5f, x + 0.4f, -0.4f, 0, "Texts", c.type == BT_TEXT_LINE ? -1 : 0, 0, c.type, c.ink,
               nullptr);
     DrawInterfaceOverlay();
-    std::vector<Vertex> box, anyBox;
-    for (const auto& d : Draws())
-      for (const Vertex& v : d) {
-        const uint32_t rgb = v.colour & 0xFFFFFFu;
-        if (c.box && rgb == (Argb(0, *c.box) & 0xFFFFFFu)) box.push_back(v);
-        if (rgb == (Argb(0, ic.ButtonCol) & 0xFFFFFFu) || rgb == (Argb(0, ic.BigCol) & 0xFFFFFFu)) anyBox.push_back(v);
-      }
     if (!c.box) {
-      EXPECT_TRUE(anyBox.empty());   // the text alone
+      EXPECT_TRUE(OfTone(ic.ButtonCol).empty());   // the text alone
+      EXPECT_TRUE(OfTone(ic.BigCol).empty());
       continue;
     }
+    const std::vector<Vertex> box = OfTone(*c.box);
     ASSERT_EQ(box.size(), 9u * 6u);
     // The box over the picture, channel by channel as the card blends.
     const int alpha = (int)(box[0].colour >> 24), behind = c.right ? DARK : 255;
@@ -214,9 +234,7 @@
   FlushQuads();
   EXPECT_EQ(SysRecordedDraws().size(), 3u);
   // Nothing is lost across the flushes: nine quads, 18 triangles, a box.
-  int triangles = 0;
-  for (const RecordedDraw& d : SysRecordedDraws()) triangles += d.triangleCount;
-  EXPECT_EQ(triangles, 300 * 18);
+  EXPECT_EQ(DrawnTriangles(), 300 * 18);
 
   SysRecordedDraws().clear();
   DrawButtonFrame(0x808080, 0, -0.5f, -0.5f, 0.5f, 0.5f, 0, 0);   // normal
@@ -348,6 +366,43 @@
   PopBackgroundMode();
 }
 
+// The lesson's stage as the test answers it in the game's place.
+int StageNow = 0;
+int AnswerStage() { return StageNow; }
+
+// Over the 3D view a label with a width stands on its box until the lesson
+// has ended (from stage 2); then its text is drawn without one.
+TEST_F(ButtonDrawingTest, LabelsLoseTheirBoxesOnceTheLessonHasEnded) {
+  struct Case {
+    int (*hook)();   // null: no lesson
+    int stage;
+    bool box;
+  } cases[] = {
+      {nullptr, 0, true},
+      {AnswerStage, 0, true},
+      {AnswerStage, 1, true},
+      {AnswerStage, 2, false},
+      {AnswerStage, 3, false},
+      {AnswerStage, 1, true},   // the next lesson: the box is back
+      {nullptr, 2, true},       // nobody to ask: the stage does not count
+  };
+  PushBackgroundMode(BACKGROUND_SKY_COLOUR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.hook ? "stage " : "no lesson, stage ") << c.stage);
+    LessonStage = c.hook;
+    StageNow = c.stage;
+    ClearButtons();
+    SysRecordedDraws().clear();
+    AddButton(&page, 0.0f, 0.0f, 0.4f, 0.1f, 0, "A label", 0, 0, BT_LABEL, &ColourWhite, nullptr);
+    DrawInterfaceOverlay();
+    EXPECT_EQ(!OfTone(InterfaceColours.BigCol).empty(), c.box);
+    EXPECT_TRUE(OfTone(InterfaceColours.ButtonCol).empty());
+    EXPECT_GT(TextTriangles(), 0);   // the text stays, box or not
+  }
+  ClearButtons();
+  PopBackgroundMode();
+}
+
 }  // namespace
 
 namespace {
@@ -357,7 +412,22 @@
 int SecondClicks = 0;
 void Second(Page*, int, int) { ++SecondClicks; }
 
+// The game's time writer as the test plays it: always the same answer, and
+// a note of what was asked.
+const char* TimeAnswer = "";
+int TimesAsked = 0, HundredthsAsked = 0;
+void AnswerTime(char* out, int size, const char*, int, int hundredths) {
+  ++TimesAsked;
+  HundredthsAsked = hundredths;
+  const int length = std::min((int)strlen(TimeAnswer), size - 1);
+  memcpy(out, TimeAnswer, (size_t)length);
+  out[length] = 0;
+}
+
 TEST_F(ButtonDrawingTest, EveryTypeDrawsAndTakesAClick) {
+  ButtonTimeText = AnswerTime;   // without it the time types have no text
+  TimeAnswer = "A label";
+  TimesAsked = 0;
   static char field[16] = "abc";
   static int choice = 1, index = 2;
   static float f = 0.5f;
@@ -415,6 +485,40 @@
   EXPECT_GT(Clicks, 20);
   EXPECT_EQ(SecondClicks, 3);
   EXPECT_GT(SysRecordedDraws().size(), 40u);
+  EXPECT_GE(TimesAsked, 2);   // BT_TIME_LABEL and BT_TIME
+}
+
+// The time buttons hand their hundredths to the game and draw the text it
+// writes; while the game has set no writer they show no text.
+TEST_F(ButtonDrawingTest, TimeButtonsShowTheTextTheGameWrites) {
+  auto drawn = [&](int type, int hundredths, TimeTextFunction writer, const char* answer) {
+    ButtonTimeText = writer;
+    TimeAnswer = answer;
+    TimesAsked = HundredthsAsked = 0;
+    ClearButtons();
+    SysRecordedDraws().clear();
+    AddButton(&page, -0.5f, -0.1f, 0.5f, 0.1f, hundredths, "Lap ", 0, 0, type, &ColourWhite, nullptr);
+    DrawInterfaceOverlay();
+    return TextTriangles();
+  };
+  for (int type : {BT_TIME_LABEL, BT_TIME}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(drawn(type, 6543, nullptr, ""), 0);
+
+    const int brief = drawn(type, 6543, AnswerTime, "A label");
+    EXPECT_GT(TimesAsked, 0);
+    EXPECT_EQ(HundredthsAsked, 6543);
+    EXPECT_GT(brief, 0);
+
+    // A longer answer has more letters to draw.
+    const int longer = drawn(type, 123456, AnswerTime, "A long label");
+    EXPECT_GT(TimesAsked, 0);
+    EXPECT_EQ(HundredthsAsked, 123456);
+    EXPECT_GT(longer, brief);
+
+    EXPECT_EQ(drawn(type, 123456, nullptr, ""), 0);   // the writer gone again
+  }
+  ClearButtons();
 }
 
 }  // namespace
